The set operation tests only ever compare views that have the same columns. A second view may lack a column of the first or bring one that the first does not have. `Concat`, over which the operations count, says how such rows read, yet none of these tests would notice if that went wrong.

Please cover unique, union, intersect, different and minus where the two views' columns differ. A missing text should read as empty, a missing number as 0, and an extra column should be left out. Include fixed examples and the random rows, and keep the existing checks.

The tests here cover the counting rule well, but only for views of one shape. The parameterised test builds both operands with `Numbers`, so each has the single column `x`. The random test builds both with `ViewOf`, which always passes `{kX, kName}` to `MakeView`. In both tests the first and second view have the same columns in the same order.

That leaves out a case the engine defines. The set operations are documented as counted over the concatenation of the two views. `Concat` keeps the first view's properties only, and a property that the second view lacks reads as its type default there. So `Union`, `Intersect`, `Different` and `Minus` have a definite answer when the columns differ, and the tests I am changing never ask for it.

The answer matters because a mistake there would be quiet. If a missing text were compared as something other than the empty text, or an extra column slipped into the comparison, the result would simply hold one row too many or too few. Every test that uses identical columns on both sides would still pass.

I start with the parameterised test, because it already carries one case per operation. `SetCase` gets a further expectation, `expected_without_name`, and a second `TEST_P` runs the same five operations on a first view of `x` and `name` and a second view of `x` alone. I prefer this to five separate tests: the operation stays in one place, and each case shows both of its expected results together.

The rows are chosen so that the default decides the outcome. The first view holds (2, ""), (1, one) and (1, ""), and the second holds 3 and 1, which read as (3, "") and (1, ""). Only (1, "") occurs twice, so intersect gives `1/`. Different gives `1/one`, `2/` and `3/`, and minus gives `1/one` and `2/`. If only `x` were compared, (1, one) would wrongly merge with the other rows that hold 1.

For these expectations I use `RowTexts` from `literal_rows.h` instead of `ColumnText`. It gives each row as its cells joined by a slash, in column order, so an empty name still shows up as `1/`. `ColumnText` on `name` would give only separators for such rows, which is hard to read and says nothing about `x`. I include the header directly, because this file now uses it itself.

Two plain tests cover the other directions. In the first, the second view has a `note` column and lists its columns in a different order. Its rows (p, two, 2) and (q, TWO, 2) differ in `note` and in letter case, yet to the first view they are one row that occurs twice. By the counting rule `Intersect` therefore returns `2/two` beside `1/one`, and `Different` returns only `3/three`. The layout of the union must still be `x:I name:S`.

In the second, the second view has `name` only, so its `x` reads as 0. With (1, one) and (0, one) against two and ONE, the shared row is `0/one`, and `Minus` leaves `1/one`. I keep this apart from the text case, because the default of a number and the default of a text are different values and could go wrong independently.

Fixed examples cover only the combinations I think of, so the random test has to vary the columns as well. `ViewOf` takes the list of columns to build and picks the matching value for each one. For `note` it writes the row's position, so no two rows of a view agree there. An implementation that compared `note` would then treat every repeated row of the second view as distinct.

The model needs a matching step. `Shown` turns the plain rows of the second view into what the first view's columns show of them: it starts each row at 0 and an empty name, then copies only the values whose columns the view has. The counting in `Counted` and the order in `Joined` stay as they are. I do not want to put column handling into `Counted`, because its job is the counting rule alone, and the defaults belong to the concatenation.

Take a round where the first view is (0, a) and the second is also drawn as (0, a). With the present lines both views hold both columns, so `Intersect` always prints `0:a ` and `Different` prints nothing. With `x` as the only column of the second view, its row counts as (0, ""). `Intersect` is then empty, `Different` prints `0: 0:a `, and `Minus` prints `0:a `. If the second row is (2, a) and only `name` is kept, it reads as (0, a) and counts as shared.

I also add the empty name to the names drawn at random. Without it the first view would never hold an empty name, so a text stored as empty would never meet a text that reads as empty by default. That is the comparison most worth pinning down, since the two values may be represented differently inside the engine. The additional name changes which rows the fixed seed produces, but the expected texts come from the model, so nothing depends on particular draws.

Each round runs through every column list instead of picking one. The first list is `{kX, kName}`, so all 200 rounds still compare views with identical columns, and the other four lists come on top. The views have at most 6 rows, so the 1000 combinations should stay cheap. `Unique` does not involve the second view, so its check stays outside the inner loop.

A failure now has to say which columns were in play. At present only the `Minus` check reports the round. I use `SCOPED_TRACE` with the round and the second view's `Layout`, which covers the four checks inside the loop, and the `Unique` check names its round itself. All expectations follow from the documented rule for `Concat` and from the counting rule the file already relies on, so I expect the engine to meet them as it stands. If one fails, the engine departs from its own description.

@@ -1,4 +1,4 @@
-// Set operations on whole rows.
+// Set operations on whole rows, of views with the same columns and with different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "engine/db/row.h"
 #include "engine/db/view.h"
 #include "tests/engine/composite_support.h"
+#include "tests/engine/literal_rows.h"
 
 namespace lodex {
 namespace {
@@ -20,10 +21,16 @@
 using testing_support::ColumnText;
 using testing_support::Layout;
 using testing_support::MakeView;
-
-// The integer column x and the text column name, shared by every view built in this file.
+using testing_support::RowTexts;
+
+// The integer column x and the text column name make up the rows compared in this file. note is a
+// further text column that only second views have, so no operation may look at it.
 const Property kX('I', "x");
 const Property kName('S', "name");
+const Property kNote('S', "note");
+
+// Rows as RowTexts gives them: the cells of each joined by "/", in column order.
+using Texts = std::vector<std::string>;
 
 // Builds a one-column view of x with rows in the given order. The inputs below are unsorted (3 1
 // 2), yet the expected texts are ascending, so each operation's result is in key order, not base
@@ -35,11 +42,13 @@
 }
 
 // name becomes the test-name suffix, operation receives both views, and expected is the x column
-// as ColumnText prints it.
+// as ColumnText prints it. expected_without_name holds the rows of the result when the second view
+// lacks the column name.
 struct SetCase {
   const char* name;
   std::function<View(const View&, const View&)> operation;
   std::string expected;
+  Texts expected_without_name;
 };
 
 class SetOperation : public testing::TestWithParam<SetCase> {};
@@ -55,16 +64,28 @@
   EXPECT_EQ(ColumnText(result, kX), c.expected);
 }
 
+TEST_P(SetOperation, reads_a_text_the_second_view_lacks_as_empty) {
+  const SetCase& c = GetParam();
+  // The second view has x only, so its rows count as (3, "") and (1, ""). (1, "") is then in both
+  // views, while (1, one) agrees with the second view in x alone and is not shared.
+  View result = c.operation(MakeView({kX, kName}, {{"2", ""}, {"1", "one"}, {"1", ""}}),
+                            Numbers({"3", "1"}));
+  EXPECT_EQ(Layout(result), "x:I name:S");
+  EXPECT_EQ(RowTexts(result), c.expected_without_name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetOperation,
     testing::Values(SetCase{"unique", [](const View& a, const View&) { return a.Concat(a).Unique(); },
-                            "1 2 3"},
-                    SetCase{"union", [](const View& a, const View& b) { return a.Union(b); }, "1 2 3 4"},
+                            "1 2 3", {"1/", "1/one", "2/"}},
+                    SetCase{"union", [](const View& a, const View& b) { return a.Union(b); }, "1 2 3 4",
+                            {"1/", "1/one", "2/", "3/"}},
                     SetCase{"intersect", [](const View& a, const View& b) { return a.Intersect(b); },
-                            "2 3"},
+                            "2 3", {"1/"}},
                     SetCase{"different", [](const View& a, const View& b) { return a.Different(b); },
-                            "1 4"},
-                    SetCase{"minus", [](const View& a, const View& b) { return a.Minus(b); }, "1"}),
+                            "1 4", {"1/one", "2/", "3/"}},
+                    SetCase{"minus", [](const View& a, const View& b) { return a.Minus(b); }, "1",
+                            {"1/one", "2/"}}),
     [](const auto& info) { return info.param.name; });
 
 // b lists its columns in the other order and writes "ONE" in capitals. (1, one) still matches (1,
@@ -81,6 +102,28 @@
   EXPECT_EQ(ColumnText(a.Union(b), kX), "1 2 3");
 }
 
+// The first two rows of b differ in note, but a has no such column, so they are one row (2, two) that
+// occurs twice and counts as shared.
+TEST(SetOperations, leave_out_a_column_that_only_the_second_view_has) {
+  View a = MakeView({kX, kName}, {{"1", "one"}, {"3", "three"}});
+  View b = MakeView({kNote, kName, kX}, {{"p", "two", "2"}, {"q", "TWO", "2"}, {"r", "one", "1"}});
+  EXPECT_EQ(Layout(a.Union(b)), "x:I name:S");
+  EXPECT_EQ(RowTexts(a.Union(b)), (Texts{"1/one", "2/two", "3/three"}));
+  EXPECT_EQ(RowTexts(a.Intersect(b)), (Texts{"1/one", "2/two"}));
+  EXPECT_EQ(RowTexts(a.Different(b)), (Texts{"3/three"}));
+  EXPECT_EQ(RowTexts(a.Minus(b)), (Texts{"3/three"}));
+}
+
+// b has names only, so its rows count as (0, two) and (0, ONE).
+TEST(SetOperations, read_a_number_the_second_view_lacks_as_zero) {
+  View a = MakeView({kX, kName}, {{"1", "one"}, {"0", "one"}});
+  View b = MakeView({kName}, {{"two"}, {"ONE"}});
+  EXPECT_EQ(RowTexts(a.Union(b)), (Texts{"0/one", "0/two", "1/one"}));
+  EXPECT_EQ(RowTexts(a.Intersect(b)), (Texts{"0/one"}));
+  EXPECT_EQ(RowTexts(a.Different(b)), (Texts{"0/two", "1/one"}));
+  EXPECT_EQ(RowTexts(a.Minus(b)), (Texts{"1/one"}));
+}
+
 TEST(SetOperations, rows_repeated_in_one_view_follow_the_counting_rule) {
   // A row twice in the first view and not at all in the second counts as shared.
   View twice = Numbers({"7", "7", "8"});
@@ -94,6 +137,9 @@
 
 // Rows of (x, name) as plain pairs, for a model of the counting rule.
 using PlainRows = std::vector<std::pair<int, std::string>>;
+
+// The columns of a view, in its order.
+using Columns = std::vector<Property>;
 
 // Lowercases each byte to match the case-insensitive text comparison. The unsigned char cast keeps
 // tolower defined for bytes above 127.
@@ -130,10 +176,38 @@
   return a;
 }
 
-View ViewOf(const PlainRows& rows) {
-  std::vector<std::vector<std::string>> texts;
-  for (const auto& [x, name] : rows) texts.push_back({std::to_string(x), name});
-  return MakeView({kX, kName}, texts);
+// A view with just `columns`, holding the values of the rows for them. note holds the row's position,
+// so no two rows of the view agree in it.
+View ViewOf(const PlainRows& rows, const Columns& columns) {
+  std::vector<Texts> texts;
+  for (const auto& [x, name] : rows) {
+    Texts values;
+    for (const Property& column : columns) {
+      if (column.Id() == kX.Id()) {
+        values.push_back(std::to_string(x));
+      } else if (column.Id() == kName.Id()) {
+        values.push_back(name);
+      } else {
+        values.push_back(std::to_string(texts.size()));
+      }
+    }
+    texts.push_back(values);
+  }
+  return MakeView(columns, texts);
+}
+
+// The rows of ViewOf(rows, columns) as a first view of x and name sees them: a column that is not in
+// `columns` reads as 0 or as the empty text.
+PlainRows Shown(const PlainRows& rows, const Columns& columns) {
+  PlainRows shown;
+  for (const auto& [x, name] : rows) {
+    auto& row = shown.emplace_back(0, "");
+    for (const Property& column : columns) {
+      if (column.Id() == kX.Id()) row.first = x;
+      if (column.Id() == kName.Id()) row.second = name;
+    }
+  }
+  return shown;
 }
 
 // Prints each row as "x:name " with a trailing space, so two rows give "1:a 2:b ".
@@ -154,30 +228,38 @@
   return Text(rows);
 }
 
-// Random views with repeated rows and names differing only in case, against the counting rule.
+// Random views with repeated rows and names differing only in case, against the counting rule, for
+// second views with the first view's columns and with others.
 TEST(SetOperations, follow_the_counting_rule_on_random_rows) {
   // The fixed seed makes every round repeatable. Sizes run from 0 to 6, so empty views occur, and
-  // x from 0 to 2. "a" and "A" give rows that differ only in case.
+  // x from 0 to 2. "a" and "A" give rows that differ only in case. x = 0 and the empty name are also
+  // what a missing column reads as, so stored values meet defaults.
   std::mt19937 random(17);
-  const char* names[] = {"a", "A", "b"};
+  const char* names[] = {"a", "A", "b", ""};
+  const std::vector<Columns> layouts = {
+      {kX, kName}, {kName, kX}, {kX}, {kName}, {kName, kNote, kX}};
   for (int round = 0; round < 200; ++round) {
     PlainRows a, b;
     for (PlainRows* rows : {&a, &b}) {
       const int size = static_cast<int>(random() % 7);
-      for (int i = 0; i < size; ++i) rows->emplace_back(random() % 3, names[random() % 3]);
-    }
-    const View va = ViewOf(a);
-    const View vb = ViewOf(b);
-    // Rows occurring exactly once across both views, which is the model of Different.
-    const PlainRows different = Counted(Joined(a, b), 1);
-    EXPECT_EQ(Text(va.Unique()), Text(Counted(a, 0)));
-    EXPECT_EQ(Text(va.Union(vb)), Text(Counted(Joined(a, b), 0)));
-    EXPECT_EQ(Text(va.Intersect(vb)), Text(Counted(Joined(a, b), 2)));
-    EXPECT_EQ(Text(va.Different(vb)), Text(different));
-    // Joining a with different and keeping rows seen twice models Minus. A row once in a and
-    // absent from b is also in different, so it counts 2 and stays. A row in both views is not in
-    // different, so it counts 1 and goes. A row only in b counts 1 and goes.
-    EXPECT_EQ(Text(va.Minus(vb)), Text(Counted(Joined(a, different), 2))) << "round " << round;
+      for (int i = 0; i < size; ++i) rows->emplace_back(random() % 3, names[random() % 4]);
+    }
+    const View va = ViewOf(a, {kX, kName});
+    EXPECT_EQ(Text(va.Unique()), Text(Counted(a, 0))) << "round " << round;
+    for (const Columns& columns : layouts) {
+      const View vb = ViewOf(b, columns);
+      SCOPED_TRACE("round " + std::to_string(round) + ", second view " + Layout(vb));
+      const PlainRows both = Joined(a, Shown(b, columns));
+      // Rows occurring exactly once across both views, which is the model of Different.
+      const PlainRows different = Counted(both, 1);
+      EXPECT_EQ(Text(va.Union(vb)), Text(Counted(both, 0)));
+      EXPECT_EQ(Text(va.Intersect(vb)), Text(Counted(both, 2)));
+      EXPECT_EQ(Text(va.Different(vb)), Text(different));
+      // Joining a with different and keeping rows seen twice models Minus. A row once in a and
+      // absent from b is also in different, so it counts 2 and stays. A row in both views is not in
+      // different, so it counts 1 and goes. A row only in b counts 1 and goes.
+      EXPECT_EQ(Text(va.Minus(vb)), Text(Counted(Joined(a, different), 2)));
+    }
   }
 }
 
